The heading tests should also cover the true heading that relative bearings are turned by. Today vesselheading_test.cpp checks just the heading for the wind, so a radar target could be placed by the wrong heading, or by one that has stopped, and no test here would notice. The wind cases also never have two compasses sending together, nor a compass that stops while the GPS goes on. Please cover those two wind cases, and the bearings' heading as the satellite compass, the magnetic compass and the GPS fall silent in turn.

The header for the vessel's heading offers two answers. HeadingForWind() prefers a current magnetic heading, then a true one, then the course over ground. TrueHeadingForBearings() prefers a current true heading, then the magnetic one turned true, then the course. The file's opening comment speaks just of the heading the wind is reckoned from, and the cases table expects a magnetic heading and a wind direction panel. The second order of preference has no check here, although a radar target's bearing off the bow depends on it.

The table has a gap of its own. In each row with a compass, that compass is the one heading source that goes on: either HDM at 30 degrees or HDT at 100. With one compass, the result is the same whichever kind HeadingForWind() looks at first. A mistake that swapped the two would pass. There is also no row where the compass stops while the RMC sentences go on, so the step from a stale heading to a current course is not pinned down.

I add two rows for this. With RMC, HDM and HDT all going on, the wind must use 30, and a wind 45 degrees off the bow on the right gives a panel of 75°. If the true heading won by mistake, the panel would read 145°, as in the satellite compass row. With HDM sent at first and then just RMC and the wind, the heading must be 90 and the panel 135°. If the old heading were kept, the panel would still read 75°. The existing row where the GPS stopped already relies on the second stretch being long enough for a value to lapse, so the new row needs no other timing.

For the bearings I considered another column in the same table. That would touch each row and check one situation per row, while the interesting part is the handover from one source to the next. A separate test with steps on one running state suits that better. Nothing is reset between the steps, so at each one the value of the source that has just stopped is still stored and has to be rejected by its age.

The steps go from everything sending, to HDT gone, to HDM gone as well, to the GPS gone and just the wind left. The expected true headings are 100, 30, 90 and none. At the first step a magnetic heading of 30 and a course of 90 are current too, so 100 can come only from the true heading. At the second step a lapsed HDT would still say 100, and skipping the magnetic heading would give 90. The three values differ, so a wrong choice shows which source was taken.

The timing follows the currency rule: a value stays current for its source's pace plus ten seconds. Each step feeds its sentences twelve times and advances the clock by one second after each. The last HDT therefore comes at second 11 and the check of the second step is at second 24, which makes it 13 seconds old. With a pace of one second it lapses after 11. The same count applies to HDM and RMC in the later steps. The clock is the test's own, so no real time passes.

I also check MagneticHeadingReceived() and TrueHeadingReceived() at each step. Their contract names HDM or VHW for the one and HDT or VHW for the other, so HDM alone must not count as a received true heading, even though TrueHeadingForBearings() can answer from it. Without these two checks, the 30 of the second step would not show whether it was taken as a magnetic heading turned true or as a true heading wrongly marked as received.

Turning 30 magnetic into 30 true assumes zero variation and deviation. The satellite compass row already relies on that in the other direction, and kRmc carries no variation. I compare with EXPECT_FLOAT_EQ because the conversion may round. The two compass sentences now appear in several places, so they get names next to kRmc and kWind, and the existing rows use them with the same text and the same expectations. The opening comment has to mention the bearings as well.

@@ -1,6 +1,7 @@
-// The heading the wind is reckoned from, and the status-bar panels of the GPS, while the
-// instruments go on after the GPS stopped: a course over ground stands for the heading only
-// while it is current, and the panels of speed, course and time follow the same rule.
+// The headings the wind and the relative bearings are reckoned from, and the status-bar
+// panels of the GPS, while the instruments go on after the GPS stopped: a course over ground
+// stands for the heading only while it is current, and the panels of speed, course and time
+// follow the same rule.
 #include "nmea/vesselheading.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const char* const kRmc = "$GPRMC,191622,A,5230.000,N,00430.000,E,5.5,90.0,150724,,,A";
 const char* const kWind = "$WIMWV,45.0,R,10.0,N,A";
+const char* const kHdm = "$HCHDM,30.0,M";
+const char* const kHdt = "$HEHDT,100.0,T";
 
 TEST(HeadingForWind, ACourseOverGroundStandsForTheHeadingOnlyWhileItIsCurrent) {
   struct Case {
@@ -36,9 +39,10 @@
     const char* wind;  // the wind direction panel then
   };
   const Case cases[] = {
-      {"a compass goes on", Lines({kRmc, "$HCHDM,30.0,M", kWind}), Lines({"$HCHDM,30.0,M", kWind}), true, 30, "75°"},
-      {"a satellite compass goes on", Lines({kRmc, "$HEHDT,100.0,T", kWind}), Lines({"$HEHDT,100.0,T", kWind}), true,
-       100, "145°"},
+      {"a compass goes on", Lines({kRmc, kHdm, kWind}), Lines({kHdm, kWind}), true, 30, "75°"},
+      {"a satellite compass goes on", Lines({kRmc, kHdt, kWind}), Lines({kHdt, kWind}), true, 100, "145°"},
+      {"both compasses go on", Lines({kRmc, kHdm, kHdt, kWind}), Lines({kRmc, kHdm, kHdt, kWind}), true, 30, "75°"},
+      {"the compass stopped, the GPS goes on", Lines({kRmc, kHdm, kWind}), Lines({kRmc, kWind}), true, 90, "135°"},
       {"the GPS goes on", Lines({kRmc, kWind}), Lines({kRmc, kWind}), true, 90, "135°"},
       {"the GPS stopped", Lines({kRmc, kWind}), Lines({kWind}), false, 90, ""},
       {"never a heading nor a course", Lines({kWind}), Lines({kWind}), false, 0, ""},
@@ -58,6 +62,37 @@
     }
     EXPECT_EQ(shared().mainwin.PanelWindDir, QString::fromUtf8(c.wind));
     EXPECT_EQ(shared().mainwin.PanelWind, QStringLiteral("10.0Kts"));  // the instrument's own
+  }
+}
+
+// Relative bearings turn true by the best heading that is current: as each source goes
+// silent the next one stands in for it, and none is left once the last has stopped.
+TEST(HeadingForBearings, TheNextSourceStandsInAsEachOneStops) {
+  struct Step {
+    const char* what;
+    QString lines;                // twelve seconds of it
+    bool magneticSent, trueSent;  // a current heading of that kind after those twelve
+    std::optional<float> heading;  // degrees true, with variation and deviation 0
+  };
+  const Step steps[] = {
+      {"all of them go on", Lines({kRmc, kHdm, kHdt}), true, true, 100.0f},
+      {"the satellite compass stopped", Lines({kRmc, kHdm}), true, false, 30.0f},
+      {"the compass stopped too", Lines({kRmc}), false, false, 90.0f},
+      {"the GPS stopped last", Lines({kWind}), false, false, std::nullopt},
+  };
+  test::ResetNmeaState();
+  test::ScopedFixClock clock;
+  nmea::NmeaInput input;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int s = 0; s < 12; ++s, clock.advance(1)) test::Feed(input, step.lines);
+    EXPECT_EQ(MagneticHeadingReceived(), step.magneticSent);
+    EXPECT_EQ(TrueHeadingReceived(), step.trueSent);
+    const std::optional<float> heading = TrueHeadingForBearings();
+    EXPECT_EQ(heading.has_value(), step.heading.has_value());
+    if (heading && step.heading) {
+      EXPECT_FLOAT_EQ(*heading, *step.heading);
+    }
   }
 }
 
